LocateModePage can return the wrong offset for a MODE SENSE(10) reply that has no block descriptor. The page then starts at byte 8, but byte 16 is checked first, and that byte lies inside the page. If a field there happens to equal the page code, the caller gets 16 and reads page fields eight bytes too far along. When the reply's header says there are no block descriptors and a page with the requested code and a non-zero page length starts at byte 8, the result should be 8. Replies whose headers are unhelpful must still resolve as they do today.

LocateModePage compares the low six bits of a byte with the page code and accepts the first of bytes 16, 8 and 7 that matches. It treats the three positions as independent guesses, and its comment says outright that a match at byte 16 wins. The header of the reply is never consulted, although a MODE SENSE(10) header states in its last two bytes how many bytes of block descriptors follow it.

The guesses are not independent. When there is no block descriptor, the page starts at byte 8 and byte 16 is the ninth byte of that same page. It holds ordinary page data, so it can take any value, including one whose low six bits equal the page code. In that case the function finds a page inside the page and returns an offset that is eight bytes too large.

A concrete reply shows it. Suppose bytes 6 and 7 are zero, byte 8 is 0x2A, byte 9 is a page length of 0x32, and bytes 16 and 17 are 0x2A and 0xF8, which is the big-endian value 11000. Asked for page 0x2A, the present code tests byte 16 first, sees 0x2A and returns 16. A value of that size is probably realistic for a speed field in a capabilities page, so this is not a purely theoretical collision. With the header taken into account, the descriptor length is 0, byte 8 carries the code, byte 9 is non-zero, and the result is 8.

The result matters because the callers use it as the base for everything they read from the page. The capabilities code and the write parameters code both locate their page this way. An offset that is off by eight raises no error; it just yields plausible but wrong field values.

The simplest alternative is to try byte 8 before byte 16, but that only moves the problem. When a block descriptor is present, byte 8 is the first byte of that descriptor, and a chance match there would then beat the real page at byte 16. No fixed order is right for both layouts. The descriptor length is the one field that tells them apart, so I read it first and keep the ordered search for replies where it does not settle the matter.

I do not want to trust the header blindly, because the search at byte 7 exists for drives that send a header one byte short. On such a drive the byte where the low half of the descriptor length belongs is really the page code. Page 0x2A would then read as a length of 42 and page 0x05 as a length of 5, or 133 with the PS bit set. I therefore accept only lengths of 0 and 8, meaning no descriptor or a single one. Any other length gives no declared start, and the search over 16, 8 and 7 runs exactly as it does now.

Even an accepted length has to be confirmed by the bytes it points to. The page code must be there, and the byte after it, the page length, must be non-zero, since a page with no content is no evidence of anything. If a drive claims to send no descriptor but sends one anyway, byte 8 normally does not hold the requested code, so the check fails and the search still finds the page at byte 16. A header that states 8 leads to byte 16, which the search tries first in any case, so that result does not change either.

Short replies need the same care as elsewhere. The descriptor length is read only when the reply has at least 8 bytes, and a shorter reply goes straight to the search. The code and page length are read through At, which returns 0 past the end, so a reply that stops right after the page code fails the confirmation instead of causing a read outside the span.

The six-bit comparison is now needed both for the declared position and for the search, so it belongs in one small helper, together with the remark about the PS bit. The declared start is best expressed as a std::optional, because having no usable statement is a normal outcome and no offset should double as a marker for it. That requires the <optional> header. The comment about byte 16 winning has to say that it describes the search only, and the overview at the top should mention how a mode page is placed.

A test should pin down the colliding reply above with an expected result of 8. Beside it belong a reply with a stated length of 8 and the page at byte 16, a reply with zero length bytes and the page only at byte 16, and a short header with the page at byte 7. Those last three should give 16, 16 and 7, both before and after, provided no other tested byte matches the code.

@@ -2,9 +2,13 @@
  * Turns drive replies into host-order structures, or picks single values out of them. The
  * fixed-span decoders read big-endian fields at set offsets through ReadMsb. The variable-span
  * ones go through At or explicit size checks, so a short reply yields zeros or defaults instead of
- * a read past its end. Nothing here keeps state.
+ * a read past its end. A mode page is placed by the block descriptor length in the reply's header
+ * when the bytes it points to bear that out, and by a search of the known places otherwise.
+ * Nothing here keeps state.
  */
 #include "engine/device/mmc_replies.h"
+
+#include <optional>
 
 #include "engine/rtl/endian.h"
 
@@ -17,11 +21,37 @@
     return index < bytes.size() ? bytes[index] : 0;
 }
 
+// A MODE SENSE(10) reply opens with an 8-byte header. The last two bytes of the header give the
+// length of the block descriptors that stand between it and the page; one descriptor takes 8 bytes.
+constexpr std::size_t kModeHeaderLength = 8;
+constexpr std::size_t kDescriptorLengthOffset = 6;
+constexpr std::size_t kBlockDescriptorLength = 8;
+
 // True only when the four bytes read 00 00 08 00: a zero byte first, then 0x000800 (2048) in the
 // three-byte length field.
 bool BlockLength2048(const std::uint8_t* descriptorTail) {
     return descriptorTail[0] == 0x00 && descriptorTail[1] == 0x00 && descriptorTail[2] == 0x08 &&
            descriptorTail[3] == 0x00;
+}
+
+// The PS bit shares the byte with the page code, so only the low six bits are compared.
+bool HoldsPageCode(std::span<const std::uint8_t> reply, std::size_t index, std::uint8_t pageCode) {
+    return (At(reply, index) & 0x3F) == pageCode;
+}
+
+// Stricter than HoldsPageCode: the page length in the following byte must be non-zero as well.
+bool StartsModePage(std::span<const std::uint8_t> reply, std::size_t index, std::uint8_t pageCode) {
+    return HoldsPageCode(reply, index, pageCode) && At(reply, index + 1) != 0;
+}
+
+// Where the page starts by the header's own account. Empty when the reply is shorter than a header
+// or the stated length is neither 0 nor that of one descriptor. The latter happens with a header
+// sent one byte short, where the low byte of the length is really the page code.
+std::optional<std::size_t> DeclaredPageStart(std::span<const std::uint8_t> reply) {
+    if (reply.size() < kModeHeaderLength) return std::nullopt;
+    const std::size_t descriptors = ReadMsb<std::uint16_t>(reply.data() + kDescriptorLengthOffset);
+    if (descriptors != 0 && descriptors != kBlockDescriptorLength) return std::nullopt;
+    return kModeHeaderLength + descriptors;
 }
 
 }  // namespace
@@ -69,11 +99,15 @@
 }
 
 std::size_t LocateModePage(std::span<const std::uint8_t> reply, std::uint8_t pageCode) {
-    // The PS bit shares the byte with the page code, so only the low six
-    // bits are compared.
-    auto holds = [&](std::size_t index) { return (At(reply, index) & 0x3F) == pageCode; };
-    // Byte 16 is tried before 8 and 7, so a match there wins. An index past a short reply reads as
-    // 0 through At, which can match only page code 0.
+    // The place the header states comes first, provided a page with this code starts there. Without
+    // a block descriptor byte 16 lies inside the page at byte 8, and a field there can equal the
+    // page code by chance.
+    const std::optional<std::size_t> declared = DeclaredPageStart(reply);
+    if (declared && StartsModePage(reply, *declared, pageCode)) return *declared;
+
+    // Otherwise the known places are searched. Byte 16 is tried before 8 and 7, so a match there
+    // wins. An index past a short reply reads as 0 through At, which can match only page code 0.
+    auto holds = [&](std::size_t index) { return HoldsPageCode(reply, index, pageCode); };
     if (holds(16)) return 16;
     if (holds(8)) return 8;
     if (holds(7)) return 7;
